The high-density checks only ever open a form on a screen that already has two device pixels to a logical one. A user also gets there by dragging an open window to a denser screen, or by zooming it to twice the size, and neither route is checked. The existing checks also read only the form's own picture, not what its window puts on the screen.

Cover both routes for both programs. Each should give the same layout and exactly the picture of a window opened on the denser screen, and the window should show that picture unchanged.

Start sets the session's screen ratio to Ratio before it creates either form, so the window is born at two device pixels to a logical one. The HighDensity suite is instantiated over two TProgram values, and the program is the only thing that varies. Every picture it examines therefore comes from a window that has never had another ratio.

That leaves out the path with the most room for mistakes. When a window changes its ratio while it is open, the form has to throw away a picture at the old ratio, fit a new one, repaint its background and graphic controls, and redraw through plots that remember what they drew earlier. A leftover from ratio 1, or a kept drawing that believes it is up to date, would not disturb a form that started at ratio 2.

The headless window already offers what I need. MoveToScreen changes the screen's ratio under an open window and tells the form. SetZoom multiplies the ratio, because PixelRatio is the screen's ratio times the zoom. A window at ratio 1 can thus reach 2 by either call, and I do not have to add anything outside this test code.

I describe a case by a program and an arrival: made there, moved there or zoomed there. Start takes that pair instead of the bare program. Since the suite's parameter becomes the same pair, the tests that call Start(GetParam()) need no change in their bodies, and the layout and sharpness checks run for the new routes too. A separate suite with its own start-up code would repeat the timer stopping and the tick counts, and the two copies could drift apart.

The change of density has to come at a definite moment. I put it after the form is shown and the pending events are delivered, and before the first tick is fired. By then the form is activated and its window has shown a picture at ratio 1, so the transition is real. The number of ticks afterwards is the same for every arrival, 200 for the interference form and one for the oscillator, so both models end at the same clock as in the made-there case.

I choose this moment over one in the middle of the run because of the oscillator. Its header says that a resize clears the trail, so a move after some ticks would rightly produce a different picture from a window that was never moved. Before the first tick there is no trail to lose, and pixel equality is a fair demand. Both forms leave a blank scene to the next tick while they are running, and the ticks that follow do that drawing.

Zooming needs one more step than moving. The window's client size in logical pixels is its screen size divided by the zoom, so a zoomed window keeps its layout only if its screen size grows by the same factor. The contract says that a desktop window grows with the zoom, but I would rather not rest the test on how the headless one does it. I read ScreenClientSize first, set the zoom, and then resize to that size times Ratio. If the window has already grown, the resize asks for the size it has.

As an example, take a client area of 400 by 300 screen pixels on a screen of ratio 1. Today no case changes such a window, and Start cannot express one. With the zoomed arrival, SetZoom(2) makes the pixel ratio 1 times 2, and the resize asks for 800 by 600 screen pixels. The logical client size is again 400 by 300, and the picture should be 800 by 600 device pixels, which is what a window of that size made at ratio 2 has.

After the move or the zoom I deliver what is pending once more. That lets the blank picture at the new ratio be repainted and shown before the ticks begin, as an event loop would do between events. It also means that what the window shows at the end is built up from the rectangles the ticks hand over, and not from a single first showing.

The strongest statement about the new routes is that the picture equals the one of a window made there, pixel for pixel. I take a copy of the made-there picture and let that form go before the second one starts, so only one form is open at a time. For the made-there case the comparison only says that starting twice gives the same picture. That is cheap and still true, so I do not exclude it.

The second new check compares what the window shows with the form's picture. The form hands over changed parts as logical rectangles, and the window copies device pixels, so a scaling mistake in between would leave stale pixels on the screen while the form's own picture is perfect. I ask for Shown() before I read the form's picture, because showing may first make the form repaint what is still invalid.

SamePixels exists, but a plain false says little about two large pictures. I write a small comparison that returns a testing::AssertionResult, which names both sizes when they differ and otherwise the first device pixel that differs. Sizes are compared first, so the loop never reads outside the smaller picture.

The case names matter to anyone who filters tests. The made-there cases keep the names Rividuzivozer and Vavedivurar, and the others get Moved or Zoomed appended, for example RividuzivozerZoomed. The same function prints the parameter in a failure message, which would otherwise be a dump of bytes. Each HighDensity test then runs six times instead of twice.

The LogicalPixels table stays with windows made on the denser screen and names that arrival explicitly. Running every block for every arrival would add nothing, since whole-picture equality already carries each block over to the other two routes. The screen ratio is still set back to 1 at the end of Start, and for the moved and zoomed arrivals it is 1 from the beginning, so later tests should find the session as they do now.

@@ -5,7 +5,9 @@
 // drawn sharp at device resolution. Each logical pixel the forms' own tests check at ratio 1 is
 // here a 2 x 2 block of one colour, so a line of width 2 is 4 device pixels wide; no pixel has a
 // colour the picture does not use, so nothing is blurred; and slopes and letters step by single
-// device pixels, so the picture was not drawn at ratio 1 and scaled up.
+// device pixels, so the picture was not drawn at ratio 1 and scaled up. The same holds for a
+// window that comes to that density after it was made, moved to such a screen or zoomed to twice
+// the size; and what the window shows is that very picture.
 #include "platform/core/Application.h"
 #include "platform/core/Colors.h"
 #include "platform/headless/Headless.h"
@@ -32,7 +34,31 @@
 
 enum class TProgram { Interference, Oscillator };
 
-// A program's form on the denser screen, run with its timer stopped to a picture its own tests
+// How a window comes to Ratio device pixels to a logical one: made on a screen that has them, or
+// shown on a screen of ratio 1 and then, before its first tick, moved to such a screen or zoomed.
+enum class TArrival { MadeThere, MovedThere, ZoomedThere };
+
+struct TOpening {
+    TProgram Program;
+    TArrival Arrival;
+};
+
+std::string NameOf(const TOpening& opening)
+{
+    std::string name = opening.Program == TProgram::Interference ? "Rividuzivozer" : "Vavedivurar";
+    if (opening.Arrival == TArrival::MovedThere)
+        name += "Moved";
+    if (opening.Arrival == TArrival::ZoomedThere)
+        name += "Zoomed";
+    return name;
+}
+
+void PrintTo(const TOpening& opening, std::ostream* out)
+{
+    *out << NameOf(opening);
+}
+
+// A program's form at twice the density, run with its timer stopped to a picture its own tests
 // check at ratio 1.
 struct TStarted {
     std::unique_ptr<TForm> Form;
@@ -40,15 +66,36 @@
     std::set<TPixel> Palette;
 };
 
-TStarted Start(TProgram program)
-{
-    TSession::Instance().SetScreenRatio(Ratio);
+// Brings the window of a form just shown to the density, unless it was made with it.
+void Arrive(const TForm& form, TArrival arrival)
+{
+    headless::THeadlessWindow& window = headless::WindowOf(form);
+    const TSize made = window.ScreenClientSize();
+    switch (arrival) {
+    case TArrival::MadeThere:
+        break;
+    case TArrival::MovedThere:
+        window.MoveToScreen(Ratio);
+        break;
+    case TArrival::ZoomedThere:
+        // As large on the screen as the zoom makes it, so that its logical size stays.
+        window.SetZoom(Ratio);
+        window.Resize({made.Width * Ratio, made.Height * Ratio});
+        break;
+    }
+    TSession::Instance().DeliverPending();
+}
+
+TStarted Start(const TOpening& opening)
+{
+    TSession::Instance().SetScreenRatio(opening.Arrival == TArrival::MadeThere ? Ratio : 1);
     TStarted started;
-    if (program == TProgram::Interference) {
+    if (opening.Program == TProgram::Interference) {
         auto form = CreateFormObject<Rividuzivozer::TForm1>();
         form->Timer1.SetEnabled(false);
         form->Show();
         TSession::Instance().DeliverPending();
+        Arrive(*form, opening.Arrival);
         // A whole cycle: the wrapping tick paints the panels at clock 0, where the curve's
         // points are known.
         for (int tick = 0; tick < 200; ++tick)
@@ -61,6 +108,7 @@
         form->Timer1.SetEnabled(false);
         form->Show();
         TSession::Instance().DeliverPending();
+        Arrive(*form, opening.Arrival);
         form->Timer1.Fire();
         started = {std::move(form), Vavedivurar::DesignPlace, {White, Black, Red, Blue}};
     }
@@ -78,7 +126,20 @@
     return colors;
 }
 
-class HighDensity : public testing::TestWithParam<TProgram> {};
+// Whether two whole pictures are the same, and if not, where they first differ.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected)
+{
+    if (actual.Size() != expected.Size())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " device pixels, not "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ at device (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+class HighDensity : public testing::TestWithParam<TOpening> {};
 
 TEST_P(HighDensity, LayoutStaysInLogicalPixels)
 {
@@ -106,10 +167,29 @@
     EXPECT_GT(finerThanLogical, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, HighDensity, testing::Values(TProgram::Interference, TProgram::Oscillator),
-                         [](const testing::TestParamInfo<TProgram>& info) {
-                             return info.param == TProgram::Interference ? "Rividuzivozer" : "Vavedivurar";
-                         });
+TEST_P(HighDensity, PictureIsThatOfAWindowMadeThere)
+{
+    const TPicture made = Start({GetParam().Program, TArrival::MadeThere}).Form->Pixels().Copy();
+    const TStarted started = Start(GetParam());
+    EXPECT_TRUE(SamePicture(started.Form->Pixels(), made));
+}
+
+TEST_P(HighDensity, WindowShowsThePicture)
+{
+    const TStarted started = Start(GetParam());
+    // Asked for first: showing may make the form repaint what is still to be repainted.
+    const TPicture& shown = headless::WindowOf(*started.Form).Shown();
+    EXPECT_TRUE(SamePicture(shown, started.Form->Pixels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, HighDensity,
+                         testing::Values(TOpening{TProgram::Interference, TArrival::MadeThere},
+                                         TOpening{TProgram::Interference, TArrival::MovedThere},
+                                         TOpening{TProgram::Interference, TArrival::ZoomedThere},
+                                         TOpening{TProgram::Oscillator, TArrival::MadeThere},
+                                         TOpening{TProgram::Oscillator, TArrival::MovedThere},
+                                         TOpening{TProgram::Oscillator, TArrival::ZoomedThere}),
+                         [](const testing::TestParamInfo<TOpening>& info) { return NameOf(info.param); });
 
 struct TBlock {
     std::string Label;
@@ -129,7 +209,7 @@
 
 TEST_P(LogicalPixels, AreWholeDeviceBlocks)
 {
-    const TStarted started = Start(GetParam().Program);
+    const TStarted started = Start({GetParam().Program, TArrival::MadeThere});
     EXPECT_EQ(BlockColors(started.Form->Pixels(), GetParam().Logical), std::set<TPixel>{GetParam().Color});
 }
 
